When a check in the local-model tests fails, its text is hard to use. The brute-force comparison prints the method as a bare number and leaves out the scaling, so the mean-centred and autoscaled runs of one method read the same. Some checks there print no text, and several error figures are named only in source comments. Please make the failure texts name the method, scaling, factor count, neighbour count and target where these vary, and say which figure or rule is broken elsewhere. The checks, values and tolerances stay as they are.

The weakness is in what these tests say when they fail, not in what they check. In the target loop of the brute-force test most checks stream `c.method << " " << t`. The method is an unsigned constant, 5 for `kLocalPls` and 6 for `kLocalPcr`, so the reader of a log gets two integers and has to look up the first one.

The missing scaling is worse than the bare number. The loop runs over cases that differ in `c.scaling` as well as in `c.method`, and the scaling never reaches the text. If the prediction for target 3 is wrong under local PLS, the text is "5 3" with mean-centring and also "5 3" with autoscaling. A wrong divisor would break only the autoscaled runs, so the scaling is the first thing I would want to know.

Two other checks in the same target loop say less still. The T2 check explains its formula but names neither the case nor the target. The check that residual plus reconstruction gives back the target row has no text at all. The check after the loop, which wants the 12-neighbour models to differ from the 60-neighbour ones, is silent too.

The test with two neighbours does print the scaling, but as `int(s)`. For Pareto scaling, local PLS and the first target, its text is "5 5 0": the first 5 is `SCALING_PARETO` and the second is `kLocalPls`. Nothing in the text tells the reader which number is which, and here two different things even share one value.

I want one description of a run, built from the `LwrSettings` that the run really uses. `MethodName` and `ScalingName` turn the two numeric fields into words, and `Describe` joins them with the factor and neighbour counts. Passing the settings object, instead of separate values, means that the text cannot drift from the call, because the same `settings` variable goes to `Local` and to `Describe`.

For the target loop I prefer `SCOPED_TRACE` to repeating the description on each check. The trace is attached to any check that fails while it is in scope, so the T2 and residual checks get the case and the target without special treatment, and so will a check that is added to the loop later. Each check then only has to say which figure it compares. The cost is one short string per target, which is negligible beside the brute-force fit done for the same target.

With this in place the PLS failure for target 3 reads "local PLS, mean-centring, f = 3, q = 12, target 3" in one case and "local PLS, autoscaling, f = 3, q = 12, target 3" in the other. The Pareto example, formerly "5 5 0", becomes "local PLS, Pareto scaling, f = 1, q = 2, target 0", followed by the training sample 10 whose Y should come back. Target indices stay zero-based, as they are in the present texts.

The checks on whole rows need a little more than a label. `EXPECT_LT` on a `maxCoeff()` reports the largest deviation but not where it occurs. I could ask `maxCoeff` for the index too, but that goes through a different Eigen code path, and I do not want to depend on both paths treating NaN alike. Streaming the row of differences leaves the checked expression exactly as it is and still shows which variable is off. Eigen's matrices already have a stream operator, and the assertion message accepts it.

The comparison with the global PCR fit gets the same treatment. Today it gives a single number for eight targets. Printing the local predictions, the global predictions and their difference shows at once whether one target is off or all of them have shifted, and these two point to different causes: a constant shift suggests the Y mean, while a single target suggests the handling of its neighbourhood.

`Local` also deserves the description. It streams only `error` when `PredictLocal` refuses, and the refusal text probably says nothing of the settings that led to it. Putting `Describe(s)` in front identifies the run even in tests that have no trace, such as the global comparison. `f` and `q` there are the counts asked for, not those used, since the header allows `PredictLocal` to use fewer of both. A comment on `Describe` says so, because the fifty-neighbour call on ten samples would otherwise look wrong in a log.

In the test of ties and limits the rules stand in comments above the checks, and a log does not carry comments. I keep the comments, since they hold the arithmetic, and give each of these checks a short text with the rule: ties go by sample order, a row 0 in the far case means that rounded distances decided, mean-centring costs one factor, and the eight variables are the limit without centring. The neighbour count says that ten samples cannot give fifty.

The error figures have the same gap. `e(0, 0)` to `e(4, 0)` carry their names as trailing comments, and rows 5 to 7 have no name at all, so a failure there shows only an index. The header gives the order as RMSEP, SEP, Bias, PRESS, r, Factors, Slope and Intercept, so each check can stream its name and the trailing comments become unnecessary. In `LocalCutoffs` the third column is the probability and the fourth the leverage, in the order the header documents for the diagnostics, and the two texts say so.

There are few edge cases. `ScalingName` covers all six enum values although these tests use fewer, so that a new case does not need a change there, and both name functions end in an "unknown" text so that no path leaves them without a value. The settings given to `Local` are always valid methods; the deliberate method 7 goes straight to `PredictLocal`. `std::string` and `std::to_string` are now used more heavily here, so I include `<string>` directly instead of relying on another header for it.

No new test is called for, because the texts appear only on failure and testing them would mean testing the framework. What has to hold is that each compared expression, expected value and tolerance is the same as before, and I keep them literally. To review the wording, it is enough to alter one expected value locally, for instance the RMSEP of 0.5, and read the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include <Eigen/Dense>
 
@@ -128,13 +129,46 @@
   return out;
 }
 
+// The texts of failed checks give the method and the scaling by name, because their numeric
+// values mean little in a test log.
+const char* MethodName(unsigned method) {
+  switch (method) {
+    case lwr::kLocalPls: return "local PLS";
+    case lwr::kLocalPcr: return "local PCR";
+  }
+  return "unknown method";
+}
+
+const char* ScalingName(SCALING scaling) {
+  switch (scaling) {
+    case SCALING_NONE: return "no scaling";
+    case SCALING_AUTOSCALE: return "autoscaling";
+    case SCALING_MEAN_CENTER: return "mean-centring";
+    case SCALING_RANGE: return "range scaling";
+    case SCALING_VARIANCE: return "variance scaling";
+    case SCALING_PARETO: return "Pareto scaling";
+  }
+  return "unknown scaling";
+}
+
+// One run in words. f and q are the counts asked for; PredictLocal may use fewer.
+std::string Describe(const LwrSettings& s) {
+  return std::string(MethodName(s.method)) + ", " + ScalingName(s.scaling) + ", f = " + std::to_string(s.factors) +
+         ", q = " + std::to_string(s.neighbours);
+}
+
+// The target is given by its row index, counted from 0.
+std::string DescribeTarget(const LwrSettings& s, Eigen::Index target) {
+  return Describe(s) + ", target " + std::to_string(target);
+}
+
 // EXPECT_TRUE is used because the ASSERT macros return without a value and do not compile in a
 // function that returns one.
 LwrOutcome Local(const Data& train, const Eigen::MatrixXd& targets, LwrSettings s) {
   LwrTraining t{train.x, train.y, s};
   LwrOutcome o;
   std::string error;
-  EXPECT_TRUE(lwr::PredictLocal(t, targets, o, error)) << error;
+  EXPECT_TRUE(lwr::PredictLocal(t, targets, o, error)) << Describe(s) << ": " << error;
   return o;
 }
 
@@ -147,22 +181,31 @@
   for (const Case& c : cases) {
     // Three factors on 12 neighbours out of 60, well inside the rank of 9 variables, so the
     // inverse in BruteForce exists.
-    const LwrOutcome o = Local(train, test.x, LwrSettings{c.scaling, 3, 12, c.method});
-    ASSERT_EQ(o.predicted.size(), 20);
+    const LwrSettings settings{c.scaling, 3, 12, c.method};
+    const LwrOutcome o = Local(train, test.x, settings);
+    ASSERT_EQ(o.predicted.size(), 20) << Describe(settings) << ": one prediction per target";
     for (Eigen::Index t = 0; t < 20; ++t) {
+      // The trace adds the settings and the target to any check that fails in this pass, so the
+      // checks themselves only name the figure.
+      SCOPED_TRACE(DescribeTarget(settings, t));
       const Brute b = BruteForce(train, test.x.row(t), 12, 3, c.method == lwr::kLocalPcr, c.scaling == SCALING_AUTOSCALE);
       // The tolerance is relative for predictions above 1 in size and absolute below that.
-      EXPECT_NEAR(o.predicted(t), b.predicted, 1e-5 * std::max(1.0, std::abs(b.predicted))) << c.method << " " << t;
-      EXPECT_NEAR(o.diagnostics(t, 3), b.leverage, 1e-7) << c.method << " " << t;
+      EXPECT_NEAR(o.predicted(t), b.predicted, 1e-5 * std::max(1.0, std::abs(b.predicted)))
+          << "prediction against the brute force";
+      EXPECT_NEAR(o.diagnostics(t, 3), b.leverage, 1e-7) << "leverage against the brute force";
       EXPECT_NEAR(o.diagnostics(t, 0), 11 * (b.leverage - 1.0 / 12), 1e-6) << "T2 is (q - 1) times the score part";
-      EXPECT_LT((o.reconstructed.row(t) - b.reconstructed).cwiseAbs().maxCoeff(), 1e-6) << c.method << " " << t;
-      EXPECT_LT((o.residuals.row(t) + o.reconstructed.row(t) - test.x.row(t)).cwiseAbs().maxCoeff(), 1e-9);
+      EXPECT_LT((o.reconstructed.row(t) - b.reconstructed).cwiseAbs().maxCoeff(), 1e-6)
+          << "reconstruction minus the brute force, by variable: " << (o.reconstructed.row(t) - b.reconstructed);
+      EXPECT_LT((o.residuals.row(t) + o.reconstructed.row(t) - test.x.row(t)).cwiseAbs().maxCoeff(), 1e-9)
+          << "residual plus reconstruction minus the target, by variable: "
+          << (o.residuals.row(t) + o.reconstructed.row(t) - test.x.row(t));
     }
     // A different neighbourhood per target: the local models are not one global model.
     const LwrOutcome all = Local(train, test.x, LwrSettings{c.scaling, 3, 60, c.method});
     // The maximum is taken over the targets, so a single prediction that differs from the
     // 60-neighbour model is enough.
-    EXPECT_GT((all.predicted - o.predicted).cwiseAbs().maxCoeff(), 1e-3);
+    EXPECT_GT((all.predicted - o.predicted).cwiseAbs().maxCoeff(), 1e-3)
+        << Describe(settings) << ": the predictions are those of the model with all 60 samples as neighbours";
   }
 }
 
@@ -180,7 +223,10 @@
   const Eigen::VectorXd b = v * s.cwiseInverse().asDiagonal() * svd.matrixU().leftCols(4).transpose() *
                             (train.y.array() - train.y.mean()).matrix();
   const Eigen::VectorXd global = ((test.x.rowwise() - mx) * b).array() + train.y.mean();
-  EXPECT_LT((o.predicted - global).cwiseAbs().maxCoeff(), 1e-5);
+  EXPECT_LT((o.predicted - global).cwiseAbs().maxCoeff(), 1e-5)
+      << "local predictions:  " << o.predicted.transpose() << "\n"
+      << "global predictions: " << global.transpose() << "\n"
+      << "local minus global: " << (o.predicted - global).transpose();
 }
 
 // The nearest neighbour of each target is the sample itself, at distance zero. Two centred samples
@@ -190,10 +236,11 @@
   const Data train = Curved(25, 6, 7);
   for (SCALING s : {SCALING_MEAN_CENTER, SCALING_AUTOSCALE, SCALING_PARETO})
     for (unsigned method : {lwr::kLocalPls, lwr::kLocalPcr}) {
-      const LwrOutcome o = Local(train, train.x.middleRows(10, 3), LwrSettings{s, 1, 2, method});
+      const LwrSettings settings{s, 1, 2, method};
+      const LwrOutcome o = Local(train, train.x.middleRows(10, 3), settings);
       for (Eigen::Index t = 0; t < 3; ++t)
         EXPECT_NEAR(o.predicted(t), train.y(10 + t), 1e-8 * std::max(1.0, std::abs(train.y(10 + t))))
-            << int(s) << " " << method << " " << t;
+            << DescribeTarget(settings, t) << ": the prediction is not the Y of training sample " << (10 + t);
     }
 }
 
@@ -203,23 +250,27 @@
   // out.
   space << 1, -1, 1, 3, -1;
   const Eigen::MatrixXi near = lwr::NearestRows(space, Eigen::MatrixXd::Zero(1, 1), 4);
-  EXPECT_EQ(near.row(0), (Eigen::RowVector4i() << 0, 1, 2, 4).finished());
+  EXPECT_EQ(near.row(0), (Eigen::RowVector4i() << 0, 1, 2, 4).finished())
+      << "ties go by sample order, and row 3 is farther than the other rows";
   // Far from the origin the product form of the distances rounds by more than their gaps.
   // There 1e8 + 1 and 1e8 both come out at 0 from 1e8; only the exact distances tell them apart.
   Eigen::MatrixXd far(3, 1);
   far << 1e8 + 1, 1e8, 1e8 + 2;
   // The exact squared distances are 1, 0 and 4. On the rounded values rows 0 and 1 tie and sample
   // order would pick row 0, so getting row 1 shows that the second ranking took effect.
-  EXPECT_EQ(lwr::NearestRows(far, Eigen::MatrixXd::Constant(1, 1, 1e8), 1)(0, 0), 1);
+  EXPECT_EQ(lwr::NearestRows(far, Eigen::MatrixXd::Constant(1, 1, 1e8), 1)(0, 0), 1)
+      << "row 1 is at distance 0; row 0 here means that the rounded distances decided";
   // Twelve samples mean-centred keep eleven factors; more neighbours than samples use them all.
-  EXPECT_EQ(lwr::LocalFactors(LwrSettings{SCALING_MEAN_CENTER, 20, 12, lwr::kLocalPls}, 12, 30), 11);
+  EXPECT_EQ(lwr::LocalFactors(LwrSettings{SCALING_MEAN_CENTER, 20, 12, lwr::kLocalPls}, 12, 30), 11)
+      << "mean-centring takes one factor from twelve samples";
   // Without centring no factor is lost, so of 20 asked, 12 samples and 8 variables the last is the
   // limit.
-  EXPECT_EQ(lwr::LocalFactors(LwrSettings{SCALING_NONE, 20, 12, lwr::kLocalPls}, 12, 8), 8);
+  EXPECT_EQ(lwr::LocalFactors(LwrSettings{SCALING_NONE, 20, 12, lwr::kLocalPls}, 12, 8), 8)
+      << "without centring the 8 variables are the limit";
   const Data train = Curved(10, 4, 8);
   const LwrOutcome o = Local(train, train.x.topRows(2), LwrSettings{SCALING_MEAN_CENTER, 3, 50, lwr::kLocalPls});
   // Fifty neighbours were asked of ten samples, and the outcome reports the number used.
-  EXPECT_EQ(o.neighbours, 10);
+  EXPECT_EQ(o.neighbours, 10) << "ten samples cannot give the fifty neighbours asked for";
   // The method 7 is neither 5 nor 6. The data and the other settings are acceptable, so only the
   // method can cause the refusal.
   LwrTraining bad{train.x, train.y, LwrSettings{SCALING_MEAN_CENTER, 3, 5, 7}};
@@ -232,8 +283,8 @@
 TEST(LwrLocal, CutoffsAndErrorFiguresFollowTheirClosedForms) {
   const Eigen::MatrixXd c = lwr::LocalCutoffs(SCALING_AUTOSCALE, 8, 2, 10, 0.95f);
   // For q = 8 and k = 2 this is 2 * 2 / 8 = 0.5.
-  EXPECT_NEAR(c(0, 3), 0.5, 1e-12) << "2k/q";
-  EXPECT_NEAR(c(0, 2), 0.95, 1e-7);
+  EXPECT_NEAR(c(0, 3), 0.5, 1e-12) << "the leverage cutoff is 2k/q";
+  EXPECT_NEAR(c(0, 2), 0.95, 1e-7) << "the probability cutoff is the probability asked for";
   EXPECT_EQ(lwr::LocalCutoffs(SCALING_NONE, 4, 4, 10, 0.95f)(0, 0), 0.0) << "k = q leaves no degrees of freedom";
   Eigen::VectorXd y(4), yhat(4);
   y << 1, 2, 3, 4;
@@ -242,14 +293,14 @@
   // the slope at 1, and the intercept is 3 - 1 * 2.5 = 0.5.
   yhat << 1.5, 2.5, 3.5, 4.5;
   const Eigen::MatrixXd e = lwr::ErrorAnalysis(y, yhat, 3);
-  EXPECT_NEAR(e(0, 0), 0.5, 1e-12);  // RMSEP
-  EXPECT_NEAR(e(1, 0), 0.0, 1e-12);  // SEP
-  EXPECT_NEAR(e(2, 0), 0.5, 1e-12);  // bias
-  EXPECT_NEAR(e(3, 0), 1.0, 1e-12);  // PRESS
-  EXPECT_NEAR(e(4, 0), 1.0, 1e-12);  // r
-  EXPECT_EQ(e(5, 0), 3.0);
-  EXPECT_NEAR(e(6, 0), 1.0, 1e-12);
-  EXPECT_NEAR(e(7, 0), 0.5, 1e-12);
+  EXPECT_NEAR(e(0, 0), 0.5, 1e-12) << "RMSEP";
+  EXPECT_NEAR(e(1, 0), 0.0, 1e-12) << "SEP";
+  EXPECT_NEAR(e(2, 0), 0.5, 1e-12) << "bias";
+  EXPECT_NEAR(e(3, 0), 1.0, 1e-12) << "PRESS";
+  EXPECT_NEAR(e(4, 0), 1.0, 1e-12) << "r";
+  EXPECT_EQ(e(5, 0), 3.0) << "factors";
+  EXPECT_NEAR(e(6, 0), 1.0, 1e-12) << "slope of predicted on measured";
+  EXPECT_NEAR(e(7, 0), 0.5, 1e-12) << "intercept of predicted on measured";
 }
 
 }  // namespace
